A CIF block that defines tags through _item_name, with no dictionary name, title or definition id and no save frames, is not recognised as a dictionary. When no other telling tag has a value, it counts as shared, so what it says may be applied to the structures of its file. Such a block should be a dictionary, unless it has a cell or a _dbentry_identifier, even if it also has atoms, reflections, residues or an entry id. Blocks without _item_name must keep their kind. What counts as a cell, as atoms and as a dictionary should also be readable separately from the order of the tests.

kind_of decides in a fixed order, and the first test that holds wins. A block is a dictionary if it has a value under _dictionary_name, _dictionary_title or _definition_id, or if it has both _name and _category and no cell length. Failing that, it can only become one at the very end, through has_frames. _item_name appears in none of these tests, although the tag table lists it among the tags that tell the kind of a block and no more.

That omission matters for a dictionary excerpt that lists its items in a plain loop. It has no title, no _name with _category and no save frames, so every test fails and the last line returns CifBlockKind::shared. The reader keeps a shared block if says_anything holds for it, because its values may apply to the structures of the same file. If the excerpt also carries a citation year, for example, that year probably ends up on structures it has nothing to do with. Even when the excerpt is not kept, its kind is wrong, and reason_for_no_entry is given that wrong kind.

Take a block whose only values are _item_name with '_widget.id' and '_widget.mass', without frames. Under the present lines defines_a_tag is false, because neither _name nor _category has a value. has_atoms and has_cell are false too, and the result is shared. Under the new lines defines_tags returns true at its first check, has_cell is false, is_dictionary is true, and the result is CifBlockKind::dictionary.

I treat _item_name like the pair _name and _category, and not like _dictionary_title. The present code lets a cell outweigh tag definitions but not a dictionary's own name or title, and an item name is a definition. So a block with _item_name and _cell_length_a is still judged by the later tests, and without any other telling tag it remains a structure. I do not require _category beside _item_name, since that tag belongs to the other way of defining tags and an excerpt of this sort would probably lack it.

The equal treatment has a consequence that a caller can notice. The dictionary test runs before the tests for atoms, Cartesian coordinates, reflections, residues and _entry_id. A block that has _item_name together with any of those, but no cell, therefore changes from its present kind to dictionary. That is already what happens to a block with _name and _category, and I see no reason for the two ways of defining tags to differ. A _dbentry_identifier still comes first and still makes the block a structure.

I could simply add one more alternative to the defines_a_tag line, but that part of kind_of is already hard to follow. Three booleans are computed ahead of the tests, one comment explains atoms by pointing forward to the macromolecule test, and the dictionary condition mixes two rules about the cell. I prefer to move the definitions into has_cell, has_atoms, defines_tags and is_dictionary in the anonymous namespace, which leaves kind_of to express mainly the order. A table of rules would be another option, but the tests combine tags with "any", "both" and "not", so its rows would need several flags and would be harder to read than small functions.

Moving the atoms test also lets me simplify it. Today it reads as fractional x or label, and fractional x or no Cartesian x. That is logically the same as fractional x, or a label without Cartesian x, which is how has_atoms states it. For a block with the label C1 and a Cartesian x of 1.25 but no fractional x, the present expression is true and false, so false. The new function finds no fractional x and then rejects the label because of the Cartesian x, so it is false as well. Both versions go on to return macromolecule, provided the block defines no tags.

The remaining uses of the cell need to follow, namely the monomer library test and the late structure test, which now call has_cell(block). The cell lengths may be looked up more than once for a block that reaches the end, where the present code does it once. These are three column checks on values that normally occur once per block, so I accept that. The order of the tests after the dictionary test stays as it is.

Tests should pin down the _item_name block without frames as a dictionary, the same block with a cell length as a structure, and the same block with _atom_site_fract_x but no cell as a dictionary. An _item_name whose only value is '?' should still leave the block shared, since has_value does not count that as a value. A block with labels and Cartesian x, and one with fractional x as well, would guard the rewritten atoms condition.

@@ -2,7 +2,8 @@
  * Sorts a parsed CIF block into a kind by which tags carry values, gives a phrase for why a block
  * of a non-structure kind yields no entry, and tells whether a block holds any value besides the
  * tags that tell its kind. kind_of runs its tests in a fixed order, and the first test that holds
- * decides the kind, so moving a test changes the kind of blocks that pass more than one.
+ * decides the kind, so moving a test changes the kind of blocks that pass more than one. What counts
+ * as a cell, as atoms and as a dictionary is told by the functions above kind_of.
  */
 #include "exchange/cif/block_kind.h"
 
@@ -23,6 +24,30 @@
   return std::any_of(tags.begin(), tags.end(), [&](CifTag tag) { return has(block, tag); });
 }
 
+bool has_cell(const CifBlock& block) {
+  return has_any(block, {tag("_cell_length_a"), tag("_cell_length_b"), tag("_cell_length_c")});
+}
+
+// Atoms need fractional x or labels, but labels with Cartesian x and no fractional x do not count.
+bool has_atoms(const CifBlock& block) {
+  if (has(block, tag("_atom_site_fract_x"))) return true;
+  return has(block, tag("_atom_site_label")) && !has(block, tag("_atom_site_Cartn_x"));
+}
+
+// A definition gives the tag under _item_name, or under _name and then with a _category.
+bool defines_tags(const CifBlock& block) {
+  if (has(block, tag("_item_name"))) return true;
+  return has(block, tag("_name")) && has(block, tag("_category"));
+}
+
+// What only a dictionary says of itself is enough. Defining tags with a cell still reads as data,
+// not as a dictionary.
+bool is_dictionary(const CifBlock& block) {
+  if (has_any(block, {tag("_dictionary_name"), tag("_dictionary_title"), tag("_definition_id")}))
+    return true;
+  return defines_tags(block) && !has_cell(block);
+}
+
 }  // namespace
 
 CifBlockKind kind_of(const CifBlock& block) {
@@ -33,25 +58,17 @@
   // A _dbentry_identifier among the tags outside the table makes the block a structure before any
   // other test.
   if (std::any_of(others.begin(), others.end(), is_identifier)) return CifBlockKind::structure;
-  // Atoms need fractional x or labels, but labels with Cartesian x and no fractional x do not
-  // count: such a block falls through to macromolecule below.
-  const bool has_atoms = has_any(block, {tag("_atom_site_fract_x"), tag("_atom_site_label")}) &&
-                         (has(block, tag("_atom_site_fract_x")) || !has(block, tag("_atom_site_Cartn_x")));
-  const bool has_cell = has_any(block, {tag("_cell_length_a"), tag("_cell_length_b"), tag("_cell_length_c")});
-  const bool defines_a_tag = has(block, tag("_name")) && has(block, tag("_category"));
-  // The dictionary test comes before the atoms test, and defining tags with a cell still reads as
-  // data, not as a dictionary.
-  if (has_any(block, {tag("_dictionary_name"), tag("_dictionary_title"), tag("_definition_id")}) ||
-      (defines_a_tag && !has_cell))
-    return CifBlockKind::dictionary;
-  if (has_atoms) return CifBlockKind::structure;
+  // The dictionary test comes before the atoms test, so a block that passes both is a dictionary.
+  if (is_dictionary(block)) return CifBlockKind::dictionary;
+  if (has_atoms(block)) return CifBlockKind::structure;
+  // Labels with Cartesian x and no fractional x end here.
   if (has(block, tag("_atom_site_Cartn_x"))) return CifBlockKind::macromolecule;
   if (has_any(block, {tag("_refln_index_h"), tag("_refln_h"), tag("_diffrn_refln_index_h")}))
     return CifBlockKind::structure_factors;
-  if (has_any(block, {tag("_chem_comp_id"), tag("_chem_comp_atom_comp_id")}) && !has_cell)
+  if (has_any(block, {tag("_chem_comp_id"), tag("_chem_comp_atom_comp_id")}) && !has_cell(block))
     return CifBlockKind::monomer_library;
   if (has(block, tag("_entry_id"))) return CifBlockKind::macromolecule;
-  if (has_cell) return CifBlockKind::structure;
+  if (has_cell(block)) return CifBlockKind::structure;
   // Without any telling tag, save frames make a dictionary; otherwise the block is shared.
   return block.has_frames() ? CifBlockKind::dictionary : CifBlockKind::shared;
 }
